The camera tests exercise world-to-viewport and screen-to-viewport conversion, but they never go the other way. Nothing calls `ViewportToWorldPoint`, `ViewportToScreenPoint` or `ViewportPointToRay`, so a mistake in any of them could slip through unnoticed.

Please cover these three calls for a plain perspective camera, for a moved and rotated camera in both projections, for an orthographic camera looking straight down, and for a camera that fills only half the screen. The tests should also confirm that a viewport ray ignores z, as the header promises. The existing checks must stay as they are.

`Camera` declares conversions in both directions between world, screen and viewport space, and it makes rays from screen points and from viewport points. The tests use the screen half in both directions, but they use viewport points only as results. `WorldToViewportPoint` is checked for one corner and `ScreenToViewportPoint` for another. The three members that take a viewport point, `ViewportToWorldPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`, are never called here.

It is tempting to think that the screen checks cover them indirectly, because `ScreenToWorldPoint` and `ScreenPointToRay` are probably built on the viewport versions. That is only a guess about the implementation, and a later rewrite could separate the two. Calling the public members directly fixes their documented behaviour however they are arranged inside.

The existing fixtures already provide the right situations, so I want to extend the four tests about projection and not write a separate one. Each of them sets up a camera whose numbers are explained in its comments, and the viewport expectations follow from the same arithmetic. A new test would have to repeat that setup, and its expected values would stand apart from the screen values they belong with.

The table in the perspective test is the natural start. Each row pairs a world point with a screen point on a 1000 by 500 screen, so a third column can hold the same point as fractions. World point (10, 0, 20) has screen point (625, 250, 20), which makes its viewport point (0.625, 0.5, 20). Today that row checks two conversions. With the column it also checks that (0.625, 0.5, 20) leads back to (10, 0, 20) and to pixel (625, 250). The row behind the camera carries over too, because its depth of -10 keeps its sign in viewport space.

That table uses an unrotated camera whose view fills the screen, so it cannot reveal a dropped rotation or offset. The round-trip test has a rig turned by 30 degrees, an eye tilted by 45 degrees and a loop over both projections. There I take the viewport point of each `p`, convert it back to the world and to the screen, and compare the results with `p` and with the `screen` value already computed. A tolerance of 1e-3 matches the neighbouring checks in units and pixels.

The same loop is the best place for the viewport ray, because `ray` has already been shown to start on the near plane and pass through `p`. If `ViewportPointToRay` gives the same origin and direction, it inherits those properties without repeating the geometry. The header says that z is ignored, so I pass -7 and not the real depth. An implementation that let z move the origin or flip the direction would then fail, whereas passing the true depth could hide it.

Agreement between two calls cannot catch an error they share, so the orthographic test should state absolute numbers. Its camera is at height 20, looks straight down and has a half height of 10 units and a half width of 20. The bottom-left viewport corner at depth 20 is therefore world (-20, 0, -10), and at depth 50 it is (-20, -30, -10). Using both depths shows that depth changes only the height. The ray through the top-right corner must point straight down from (20, 120, 10), since the near distance of -100 puts the plane 100 units above the camera.

The viewport rect test matters most for `ViewportToScreenPoint`, because with a rect covering the whole screen the offset is zero and forgetting it changes nothing. With the right half of the screen, viewport point (0.5, 0.5) must give pixel (750, 250). A version that merely multiplied by the screen size would give 500 for x. The corner (0, 1) must give (500, 500), which reverses the existing `ScreenToViewportPoint` check.

The same rect also changes the aspect from 2 to 1. At 90 degrees the half height at depth 10 is 10, so viewport (1, 1, 10) must become world (10, 10, 10), while an implementation still using the full screen's aspect would give 20 for x. The ray through the middle of the right edge must run at 45 degrees between +x and +z. The near distance is still the default 0.3, so it starts at (0.3, 0, 0.3). The screen ray through pixel (1000, 250) names the same place and should match it.

I leave the clipped rect and the empty rect with their present checks. The header does not say which part of a clipped rect the fractions refer to, so an exact expectation there would rest on a guess. The comment at the top of the file also needs to change: it speaks of rays from screen points and of depth in the z of screen points, and both now apply to viewport points as well. All the new expectations follow from the header and the values already asserted, so they should pass with the camera as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps between world, screen and viewport points, and how it makes rays from
- * screen points. The fixture sets the headless screen to 1000 by 500 and hangs the camera's object
- * under a rig, so tests can move either one. Screen points carry the depth along the camera's
- * forward axis in z, which is what lets a point be turned back into a world position. The last
- * test covers default settings, the culling mask and the fields written for the designer.
+ * screen and viewport points. The fixture sets the headless screen to 1000 by 500 and hangs the
+ * camera's object under a rig, so tests can move either one. Screen and viewport points carry the
+ * depth along the camera's forward axis in z, which is what lets a point be turned back into a
+ * world position. The last test covers default settings, the culling mask and the fields written
+ * for the designer.
  */
 #include "engine/ComponentRegistry.h"
 #include "engine/LogCapture.h"
@@ -59,19 +60,24 @@
     struct Case {
         glm::vec3 world;
         glm::vec3 screen;
+        glm::vec3 viewport;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f, 10.0f}, {500.0f, 250.0f, 10.0f}},
-        {{20.0f, 10.0f, 10.0f}, {1000.0f, 500.0f, 10.0f}},
-        {{-20.0f, -10.0f, 10.0f}, {0.0f, 0.0f, 10.0f}},
-        {{10.0f, 0.0f, 20.0f}, {625.0f, 250.0f, 20.0f}},
-        {{0.0f, 0.0f, -10.0f}, {500.0f, 250.0f, -10.0f}},
+        {{0.0f, 0.0f, 10.0f}, {500.0f, 250.0f, 10.0f}, {0.5f, 0.5f, 10.0f}},
+        {{20.0f, 10.0f, 10.0f}, {1000.0f, 500.0f, 10.0f}, {1.0f, 1.0f, 10.0f}},
+        {{-20.0f, -10.0f, 10.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}},
+        {{10.0f, 0.0f, 20.0f}, {625.0f, 250.0f, 20.0f}, {0.625f, 0.5f, 20.0f}},
+        {{0.0f, 0.0f, -10.0f}, {500.0f, 250.0f, -10.0f}, {0.5f, 0.5f, -10.0f}},
     };
     for (const Case& c : cases) {
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-3f, "world to screen");
         // The same table is read backwards. It includes the point behind the camera, whose depth
         // of -10 keeps its sign both ways.
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f, "screen to world");
+        // The viewport column holds the same points as fractions of the rect, here the whole
+        // screen.
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, 1e-3f, "viewport to world");
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 1e-3f, "viewport to screen");
     }
     ExpectNear(camera->WorldToViewportPoint({20.0f, 10.0f, 10.0f}), {1.0f, 1.0f, 10.0f}, 1e-5f, "viewport corner");
     // A point on the camera's own plane does not divide by zero.
@@ -109,6 +115,15 @@
             const float t = glm::dot(p - ray.origin, ray.direction);
             ExpectNear(ray.GetPoint(t), p, 1e-3f, what + " on the ray");
             if (ortho) ExpectNear(ray.direction, forward, 1e-5f, what + " parallel rays");
+            // The viewport point of p leads back to p and to the same screen point.
+            const glm::vec3 viewport = camera->WorldToViewportPoint(p);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), p, 1e-3f, what + " viewport round trip");
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-3f, what + " viewport to screen");
+            // The ray through it is the one through the screen point. The z of -7 is not the
+            // point's depth, since a ray must ignore z.
+            const Engine::Ray same = camera->ViewportPointToRay({viewport.x, viewport.y, -7.0f});
+            ExpectNear(same.origin, ray.origin, 1e-3f, what + " viewport ray origin");
+            ExpectNear(same.direction, ray.direction, 1e-5f, what + " viewport ray direction");
         }
     }
 }
@@ -133,6 +148,14 @@
     ExpectNear(ray.direction, {0.0f, -1.0f, 0.0f}, 1e-5f, "straight down");
     // The ray starts at height 20 + 100 = 120, on the near plane above the camera.
     ExpectNear(ray.origin, {0.0f, 120.0f, 0.0f}, 1e-3f, "from the near plane behind the camera");
+    // The viewport's bottom-left corner is at x -20 and z -10 whatever the depth; only the height
+    // follows it, 20 - 20 = 0 and 20 - 50 = -30.
+    ExpectNear(camera->ViewportToWorldPoint({0.0f, 0.0f, 20.0f}), {-20.0f, 0.0f, -10.0f}, 1e-3f, "viewport corner");
+    ExpectNear(camera->ViewportToWorldPoint({0.0f, 0.0f, 50.0f}), {-20.0f, -30.0f, -10.0f}, 1e-3f, "viewport deeper");
+    // The ray through the opposite corner is parallel to the one through the centre.
+    const Engine::Ray cornerRay = camera->ViewportPointToRay({1.0f, 1.0f, 0.0f});
+    ExpectNear(cornerRay.direction, {0.0f, -1.0f, 0.0f}, 1e-5f, "corner ray straight down");
+    ExpectNear(cornerRay.origin, {20.0f, 120.0f, 10.0f}, 1e-3f, "corner ray from the near plane");
 }
 
 TEST_F(CameraTest, TheViewportRectPlacesTheViewOnAPartOfTheScreen) {
@@ -148,6 +171,19 @@
     // Viewport points are relative to the camera's rect, so its left edge at pixel 500 is 0 and
     // the top is 1; z passes through unchanged.
     ExpectNear(camera->ScreenToViewportPoint({500.0f, 500.0f, 3.0f}), {0.0f, 1.0f, 3.0f}, 1e-6f, "corner");
+    // The way back adds the rect's offset, so the viewport's centre is at pixel 750 and not 500.
+    ExpectNear(camera->ViewportToScreenPoint({0.0f, 1.0f, 3.0f}), {500.0f, 500.0f, 3.0f}, 1e-3f, "corner back");
+    ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.5f, 10.0f}), {750.0f, 250.0f, 10.0f}, 1e-3f, "centre back");
+    // With an aspect of 1 the half width at depth 10 equals the half height of 10.
+    ExpectNear(camera->ViewportToWorldPoint({1.0f, 1.0f, 10.0f}), {10.0f, 10.0f, 10.0f}, 1e-3f, "corner in the world");
+    // The middle of the rect's right edge is seen 45 degrees to the right, and the ray starts at
+    // the default near distance of 0.3. On the screen the same place is pixel 1000.
+    const Engine::Ray edge = camera->ViewportPointToRay({1.0f, 0.5f, 0.0f});
+    ExpectNear(edge.direction, glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)), 1e-5f, "edge ray direction");
+    ExpectNear(edge.origin, {0.3f, 0.0f, 0.3f}, 1e-3f, "edge ray origin");
+    const Engine::Ray screenEdge = camera->ScreenPointToRay({1000.0f, 250.0f, 0.0f});
+    ExpectNear(screenEdge.direction, edge.direction, 1e-5f, "screen edge ray direction");
+    ExpectNear(screenEdge.origin, edge.origin, 1e-3f, "screen edge ray origin");
     // A rect reaching off the screen is cut to it; an empty one still gives finite numbers.
     camera->SetViewportRect({0.75f, 0.0f, 1.0f, 1.0f});
     // The rect would run from 0.75 to 1.75; the part on the screen ends at 1, which leaves 0.25 *
